When a send reply has no service string on its handle, the program reports no actual service for that send, even if the same reply names a chat whose guid begins with `SMS;` or `iMessage;`. The sender then cannot tell which service carried the text, although the reply says so. In that case `parse_actual_service` should give the service that the reply's first chat names, spelled `SMS` or `iMessage`. A service string on the handle must still win and be returned unchanged. A chat with an `any` prefix or an unrecognised one must still give no service.

`parse_actual_service` follows exactly one path through a send reply: `data`, then `handle`, then `service`. If `data` is missing or is not an object, it returns nothing. If `handle` is missing, it returns nothing. If `handle` is present but holds no `service` string, the call to `string_member` gives a null pointer and the function again ends at `std::nullopt`. No other part of the reply is consulted.

That is too strict for a reply that describes its chat. The comment on `chat_guid_on_message` says that it looks at the first chat and gives nothing for a guid that is missing, not a string or blank. A send reply's `data` is probably a message of that same shape, so it can carry a `chats` list as well. I still have to check against real replies how often the list is present, but when it is absent the result is simply what it is today.

Take the reply `{"data":{"handle":null,"chats":[{"guid":"SMS;-;+15550100"}]}}`. Under the present lines `data` is an object and `handle` is found, but its value is null, so `string_member` finds no `service` and the answer is `std::nullopt`. The guid in the same reply starts with `SMS`, which is the information the function is meant to deliver. With the fallback, the answer for this reply is `SMS`.

This matters because sends.cpp puts the result of `parse_actual_service` straight into the `SendResult` it builds. An empty value there means the actual service is unknown. The verification path already fills the same kind of result with `service_label_for_chat(chat)`, so reading a service from a chat guid is an accepted practice in this program, not a new idea.

The obvious shortcut is to call `service_label_for_chat` on the reply's chat guid, but that would be wrong here. That function answers `iMessage` for every chat whose prefix is not `sms`, so `any;-;+15550100` would be reported as `iMessage`. An `any` prefix does not commit to a service, and `parse_actual_service` is supposed to report what happened, not a default. For that guid I want no answer, which is also what the present code gives when the handle has no service.

Returning the raw prefix would be the other shortcut. It would pass `any` on as if it were a service, and it would let `sms` and `SMS` through as two different strings depending on how the server wrote the guid. I prefer to recognise the two services this code knows and to spell them the way `service_label_for_chat` already does. Any other prefix then gives nothing, which leaves the caller where it is now.

So the real need is a reading of the prefix that keeps four cases apart: SMS, iMessage, any and unknown. Today `chat_matches_route` and `service_label_for_chat` each lowercase the prefix and compare it with string literals, and the fallback would be a third place doing so. I put the comparison into one small function, `chat_service`, which returns an enum, and let all three users rest on it. The enum and its functions belong in the anonymous namespace, because no other file needs them and the header does not change.

The two existing functions must keep their answers. For the SMS route, `chat_matches_route` accepts only the `sms` prefix, and for every other route it accepts `any` or `imessage`; the enum comparisons express the same sets. `service_label_for_chat` can take the named service and fall back to `iMessage`, so an `any` guid, an unknown prefix and an empty guid still give `iMessage` there. The difference between a label with a default and a service that is really named then becomes visible in the code.

The handle has to keep priority. Its `service` string is the most direct statement about the send, and the header promises that it comes back unchanged. If the handle says `sms` and the chat guid begins with `iMessage`, the result must remain `sms`, with its letter case untouched. An empty string on the handle is also a string, so it is still returned as it is and does not trigger the fallback. I keep it that way because the declared contract asks only for a string.

When the handle does not help, it should not matter why. A missing `handle`, a null one, a handle of another JSON type and a handle whose `service` is a number should all lead to the chat. The present early return for a missing `handle` stands in the way of that. A helper that returns a pointer to an object member, or null, removes the need for these separate checks. `string_member` already works this way for strings, so `object_member` follows the same pattern and covers both `data` and `handle`. Its pointer refers into the reply, which outlives the call.

For the chat I pass `data` to `chat_guid_on_message` instead of reading `chats` again. It returns the trimmed guid, so a guid with surrounding white space such as ` imessage;+;chat42 ` is classified correctly and gives `iMessage`. It also brings its own rule of looking at the first chat only. I consider that right here: if a reply ever names several chats, choosing whichever one has a known prefix would be a guess. Because the function now also serves send replies, its comment should say so.

I considered falling back to the route that was asked for, because it is always known to the sender. That would defeat the purpose, since the actual service is useful exactly when it can differ from the request. The chat guid at least comes from the reply. It is weaker evidence than the handle, because it describes the chat and not the individual message, and that is another reason to use it only second.

A few cases in the test table for `parse_actual_service` should pin this down. A null handle with an `SMS;-;` guid gives `SMS`, and a missing handle with a lowercase `imessage;+;` guid gives `iMessage`. A handle with `sms` next to an `iMessage;-;` chat still gives `sms`. An `any;-;` guid, an unfamiliar prefix, an empty `chats` array and a reply without `data` give nothing. I would also check `service_label_for_chat` with an `any` guid, because it must go on answering `iMessage` while the reply parser stays silent.

The only difference a caller can notice is that `parse_actual_service` now returns `SMS` or `iMessage` for some replies where it returned nothing before. The signature is the same, and a malformed reply still gives an empty answer instead of an exception, because every step checks the JSON type before it reads. The overview comment at the top should mention the second source, since a reader may otherwise assume that the handle is the only one.

@@ -3,8 +3,9 @@
  * builds and reads the chat identifiers and service names that go with it. A message must first be
  * marked as our own; then an echoed temporary id settles the question, and only without one do the
  * creation time and the text decide. Texts are compared in a normalised form, so changed spacing,
- * dashes or quotation marks do not hide a match. The functions keep no state, and JSON of an
- * unexpected shape gives a negative or empty answer rather than an exception.
+ * dashes or quotation marks do not hide a match. The service of a send comes from the handle in
+ * the reply or, when that gives none, from the chat the reply names. The functions keep no state,
+ * and JSON of an unexpected shape gives a negative or empty answer rather than an exception.
  */
 #include "bluebubbles/matching.hpp"
 
@@ -128,6 +129,40 @@
   return chat_guid.substr(0, chat_guid.find(';'));
 }
 
+// What the prefix of a chat guid says about the service. `Any` is a chat tied to no single service;
+// `Unknown` is every prefix that is not recognised, an empty one included.
+enum class ChatService { Sms, IMessage, Any, Unknown };
+
+// The prefix is compared without regard to ASCII case.
+ChatService chat_service(std::string_view chat_guid) {
+  const std::string prefix = ascii_lowercase(service_prefix(chat_guid));
+  if (prefix == "sms") {
+    return ChatService::Sms;
+  }
+  if (prefix == "imessage") {
+    return ChatService::IMessage;
+  }
+  if (prefix == "any") {
+    return ChatService::Any;
+  }
+  return ChatService::Unknown;
+}
+
+// The service a chat guid really names, in one fixed spelling: `sms;-;x` gives `SMS`. An `any`
+// chat or an unknown prefix gives nothing, so that no caller takes a default for a fact.
+std::optional<std::string> service_named_by_chat(std::string_view chat_guid) {
+  switch (chat_service(chat_guid)) {
+    case ChatService::Sms:
+      return "SMS";
+    case ChatService::IMessage:
+      return "iMessage";
+    case ChatService::Any:
+    case ChatService::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Accepts the flag as a boolean, an integer or the strings "1" and "true" in any letter case. A
 // missing flag, null or a fractional number such as 1.0 counts as not ours.
 bool is_from_me(const nlohmann::json& message) {
@@ -167,6 +202,18 @@
     return nullptr;
   }
   return &it->get_ref<const std::string&>();
+}
+
+// The same for a member that is itself an object; the result points into `object` as well.
+const nlohmann::json* object_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) {
+    return nullptr;
+  }
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_object()) {
+    return nullptr;
+  }
+  return &*it;
 }
 
 // `dateCreated` in milliseconds since the epoch: an integer, or a finite number cut to one.
@@ -284,7 +331,8 @@
   return normalise_for_match(message_text(message)) == normalise_for_match(expected_body);
 }
 
-// Looks at the first chat only; a guid that is missing, not a string or blank gives nothing.
+// Looks at the first chat only; a guid that is missing, not a string or blank gives nothing. The
+// `data` of a send reply is read with it too, since it lists its chats in the same way.
 std::optional<std::string> chat_guid_on_message(const nlohmann::json& message) {
   if (!message.is_object()) {
     return std::nullopt;
@@ -327,33 +375,34 @@
 // The prefix is compared without regard to ASCII case. An `any` chat fits every route but SMS, so
 // `any;-;x` is refused for `sms`.
 bool chat_matches_route(std::string_view chat_guid, std::string_view route) {
-  const std::string prefix = ascii_lowercase(service_prefix(chat_guid));
+  const ChatService service = chat_service(chat_guid);
   if (is_sms_route(route)) {
-    return prefix == "sms";
-  }
-  return prefix == "any" || prefix == "imessage";
-}
-
+    return service == ChatService::Sms;
+  }
+  return service == ChatService::Any || service == ChatService::IMessage;
+}
+
+// Unlike `service_named_by_chat`, this always answers: a chat that names no service is iMessage.
 std::string service_label_for_chat(std::string_view chat_guid) {
-  return ascii_lowercase(service_prefix(chat_guid)) == "sms" ? "SMS" : "iMessage";
-}
-
-// Follows `data`, `handle`, `service` through the reply. The string is returned as it stands,
-// without a change of case, and a break anywhere on the path gives nothing.
+  return service_named_by_chat(chat_guid).value_or("iMessage");
+}
+
+// Follows `data`, `handle`, `service` through the reply and returns that string as it stands,
+// without a change of case. When the handle gives no such string, the service named by the first
+// chat in `data` is the answer; a reply with neither gives nothing.
 std::optional<std::string> parse_actual_service(const nlohmann::json& send_reply) {
-  if (!send_reply.is_object()) {
-    return std::nullopt;
-  }
-  const auto data = send_reply.find("data");
-  if (data == send_reply.end() || !data->is_object()) {
-    return std::nullopt;
-  }
-  const auto handle = data->find("handle");
-  if (handle == data->end()) {
-    return std::nullopt;
-  }
-  if (const std::string* service = string_member(*handle, "service")) {
-    return *service;
+  const nlohmann::json* data = object_member(send_reply, "data");
+  if (!data) {
+    return std::nullopt;
+  }
+  if (const nlohmann::json* handle = object_member(*data, "handle")) {
+    if (const std::string* service = string_member(*handle, "service")) {
+      return *service;
+    }
+  }
+  // The chat says less about this one message than the handle does, so it comes second.
+  if (const auto chat_guid = chat_guid_on_message(*data)) {
+    return service_named_by_chat(*chat_guid);
   }
   return std::nullopt;
 }
